The monitor's tests pin its output and exit status with too few examples. `list` and `watch` are tried only with the same single device, one service failure code is checked end to end, and the refused ports lie far beyond the limits. A monitor that misread the second device, or accepted a TUIO port of 32768, would still pass. Please cover lists and plug-in events with several different devices, more service failure codes, ports and `--hid` values at the edge of what is allowed, and that `list` really tries an unresponsive service. Keep every existing check.

These tests run the real monitor against a `ScriptedService` and compare what it prints and how it exits. The checks are exact, but the inputs are narrow. `ListPrintsOneLinePerDevice` sends a list whose count byte is 1, so it never shows that a second device gets a line. The failure test uses the status 11 for everything except command 61, so 11 is the only service code that is followed from the reply to the exit status.

The cause of the first gap is `DeviceRecord`. It takes an identifier, a serial and a path, but it writes the frame size 2048 by 1024, the run byte 4 and the state byte 2 for every device. Two records made by it would print the same run, state and frame fields. Even if I sent two devices, a monitor that repeated the first device's state on the second line would go unnoticed. The record builder therefore has to take those values from its caller before a list of several devices is worth testing.

I put the varying fields in a small struct, `SimDevice`, and define three constants from it. The alternative is to add four more parameters to `DeviceRecord`, but then each call would carry a row of bare integers, and the list test and the watch test would have to repeat them. With named devices both tests talk about the same frames. `kFrame0` keeps today's values, so the existing expected line for device 0 stays as it is, character for character.

The three paths differ in length on purpose. A record is 85 fixed bytes followed by the path in two-byte units, and the stated length at byte 70 includes the closing zero. For `kFrame0` that length is 15 units, so its record takes 115 bytes, and after the count byte the second record starts at offset 116. The path of `kFrame1` needs 21 units, so its record takes 127 bytes and the third one starts at 243. A reader that assumes one fixed stride cannot find all three records.

With the present list, the expected output is the one line for device 0. With the list of three, the output must also hold `device 1 ZSIM00000000002 run=1 state=0 status=0 frame=1920x1080` and `device 7 ZSIM00000000307 run=5 state=1 status=0 frame=4096x512`, each followed by its own path, in the order of the reply. I leave the status field at 0 for all three, because these lines do not say where that value sits in the record, and I do not want to guess an offset. I also leave out an empty list, since nothing here says what the monitor prints for one.

Running the monitor needs some care. `RunProgram` appends to the strings it is given and does not clear them. The configuration test passes the same `out` and `err` to several runs, and the exact comparison of `err` holds only because the earlier `get-config` run writes nothing there. If I looped over failure codes with shared strings, the first pass would compare one message and the second would compare two messages joined together. So I want a helper that returns the status and both outputs of a single run in fresh strings.

That helper, `RunMonitor`, also replaces the argument vector that the command-line test assembles by hand. A second small function gives the address of a service, which four places now build from `Port()`. The fixture gets a method that puts `--service` and the address in front of a command. I do not call that method `Run`, because the GoogleTest base class already has a member of that name. One detail matters in the list test: without an `err` argument, `RunProgram` sends stderr into `out`, so the present comparison also proves that stderr is empty. With separate strings, that has to become a check of its own.

For failures, I split the combined test. Reading the configuration and reporting a failure are separate promises, and a failed `ASSERT_EQ` in the first part now keeps the second from running at all. The new failure test has the service answer every command with one code and runs `record 3 0` for 2, 9, 11, 15 and 16. `TouchLinkV7.h` says that the library returns a service status unchanged, and the monitor exits with the code that the library returned. I leave out `SDK_ST_PRESENT`, because its value 1 is also the exit status for a mistake on the command line.

The expected message is built from `ResultText`, so the test follows the header's wording instead of copying five phrases. Deriving every expectation that way would have a drawback: a wrong phrase would agree with itself. I therefore keep the spelled-out sentence for 11, `no device with that identifier`, as a literal comparison. For 15, the loop expects exit status 15 and a message that ends in `another client holds the device` in brackets. Under the present lines that code is never sent to the monitor.

The command-line table has a similar weakness with ports. It refuses 75500 where the limit is 65535, and 40000 where the limit is 32767. A monitor that accepted TUIO ports up to 39999 would pass. I add 65536 and 0 for the service port, 32768 for the flash port, and 32768 and 0 for the TUIO port. Their messages follow from the ranges that the existing rows already quote, such as `(1..32767)`. I do not add a flash port of 0, because the existing flash row quotes no lower bound, and whether 0 has a meaning of its own there would still have to be checked.

Refusals alone prove only half of a limit, since a monitor that refused 32767 as well would satisfy them. A second test gives values just inside the limits, namely ports 1 and 32767 and both words that `--hid` takes. It needs a service that answers, and I let that service fail every command with 11. The exit status then tells the two outcomes apart: 11 means that the value was accepted and the service was asked, while 1 means that the command line was refused. This avoids inventing a settings record whose layout I would have to guess.

For `watch`, the event is the code 0x34 followed by a device record, so `DeviceAddedEvent` only needs to take the device. `StartWatching` repeats the event for device 0 because the monitor may not be watching yet when the first one arrives. Once it returns, the monitor has printed a line and is watching, so the new test can send devices 1 and 7 once each and wait for `added device 1 ZSIM00000000002` and `added device 7 ZSIM00000000307`. It ends with `SIGTERM` and an exit status of 0, as the stop-signal test does.

The last gap is the pair of tests around a silent service. The command-line test ends by expecting that no datagram arrived, while `NoServiceGivesNotConnected` checks only the exit status 5 and the words on stderr. It does not show that a correct `list` sends a hello to such a service, and that is what gives the zero count its meaning. I add that check, with the same recognition of a hello that `StartWatching` uses: 136 bytes starting with 5. The service stores each datagram even when it accepts no hellos, so waiting for one is reliable.

Nothing in the monitor or in the shared headers has to change. The main risk is in rewriting checks that already work, so each of them keeps its expected value: the exact device line, the configuration bytes, the message for 11, the 1 for `settings x`, and the empty stdout on every refused command line. The added cost is about a dozen short monitor runs that connect and are answered at once. Each loop names its code or setting in a failure, so a broken case can be found without running the others again.

@@ -24,17 +24,35 @@
 using touchlink_test::RunProgram;
 using touchlink_test::ScriptedService;
 
+// A simulated device: the fields of its record that differ between the devices of a test.
+struct SimDevice {
+  uint32_t id;
+  const char* serial;
+  const char16_t* path;
+  uint8_t runState;
+  uint8_t deviceState;
+  uint32_t frameWidth;
+  uint32_t frameHeight;
+};
+
+// No two of them share the value of a field, and their paths differ in length, so that a record
+// read at the wrong place would not give the expected line.
+constexpr SimDevice kFrame0 = {0, "ZSIM00000000001", u"\\\\?\\sim#frame0", 4, 2, 2048, 1024};
+constexpr SimDevice kFrame1 = {1, "ZSIM00000000002", u"\\\\?\\sim#second-frame", 1, 0, 1920, 1080};
+constexpr SimDevice kFrame7 = {7, "ZSIM00000000307", u"\\\\?\\sim#f7", 5, 1, 4096, 512};
+
 // Builds the record the monitor prints from: 85 fixed bytes, then the path in two-byte units.
-// Exactly 15 bytes are copied from serial, without a terminator, so a shorter string must not be
-// passed.
-Bytes DeviceRecord(uint32_t id, const char* serial, const std::u16string& path) {
+// Exactly 15 bytes are copied from the serial, without a terminator, so a shorter string must not
+// be passed.
+Bytes DeviceRecord(const SimDevice& device) {
+  const std::u16string path = device.path;
   Bytes r(85, 0);
-  nuvix::StoreU32(&r[0], id);
-  std::memcpy(&r[4], serial, 15);
-  nuvix::StoreU32(&r[52], 2048);
-  nuvix::StoreU32(&r[56], 1024);
-  r[64] = 4;
-  r[65] = 2;
+  nuvix::StoreU32(&r[0], device.id);
+  std::memcpy(&r[4], device.serial, 15);
+  nuvix::StoreU32(&r[52], device.frameWidth);
+  nuvix::StoreU32(&r[56], device.frameHeight);
+  r[64] = device.runState;
+  r[65] = device.deviceState;
   // The stated length includes the closing zero, which the loop below appends as well; the two
   // have to agree.
   nuvix::StoreU32(&r[70], uint32_t(path.size() + 1));
@@ -45,55 +63,143 @@
   return r;
 }
 
+// The data of a device list: the number of devices, then their records back to back.
+Bytes DeviceList(const std::vector<SimDevice>& devices) {
+  Bytes list = {uint8_t(devices.size())};
+  for (const SimDevice& device : devices) {
+    const Bytes d = DeviceRecord(device);
+    list.insert(list.end(), d.begin(), d.end());
+  }
+  return list;
+}
+
+// The exit status and the two outputs of one run of the monitor.
+struct MonitorRun {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// RunProgram appends to the strings it is given, so every run gets its own.
+MonitorRun RunMonitor(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {TOUCHLINK_MONITOR};
+  argv.insert(argv.end(), args.begin(), args.end());
+  MonitorRun run;
+  run.status = RunProgram(argv, &run.out, &run.err);
+  return run;
+}
+
+std::string ServiceAddress(const ScriptedService& service) {
+  return "127.0.0.1:" + std::to_string(service.Port());
+}
+
 class MonitorTest : public ::testing::Test {
  protected:
-  std::string Service() const { return "127.0.0.1:" + std::to_string(service_.Port()); }
+  // Runs one command of the monitor against service_.
+  MonitorRun RunCommand(const std::vector<std::string>& command) const {
+    std::vector<std::string> args = {"--service", ServiceAddress(service_)};
+    args.insert(args.end(), command.begin(), command.end());
+    return RunMonitor(args);
+  }
+  // The service lists these devices and knows no other command.
+  void ServeDevices(const std::vector<SimDevice>& devices) {
+    service_.SetHandler([list = DeviceList(devices)](const Request& r) -> std::optional<Bytes> {
+      if (r.command != 1) return ReplyMessage(r.command, 9);
+      return ReplyMessage(1, 0, list);
+    });
+  }
+  // The service answers every command with this status.
+  void FailCommands(int status) {
+    service_.SetHandler([status](const Request& r) -> std::optional<Bytes> {
+      return ReplyMessage(r.command, uint32_t(status));
+    });
+  }
   ScriptedService service_;
 };
 
 TEST_F(MonitorTest, ListPrintsOneLinePerDevice) {
-  service_.SetHandler([](const Request& r) -> std::optional<Bytes> {
-    if (r.command != 1) return ReplyMessage(r.command, 9);
-    Bytes list = {1};
-    const Bytes d = DeviceRecord(0, "ZSIM00000000001", u"\\\\?\\sim#frame0");
-    list.insert(list.end(), d.begin(), d.end());
-    return ReplyMessage(1, 0, list);
-  });
-  std::string out;
-  EXPECT_EQ(RunProgram({TOUCHLINK_MONITOR, "--service", Service(), "list"}, &out), 0) << out;
+  ServeDevices({kFrame0});
+  const MonitorRun run = RunCommand({"list"});
+  EXPECT_EQ(run.status, 0) << run.err;
   // Ties the printed fields to the record: run is byte 64, state is byte 65, and the frame size
   // comes from the values stored at 52 and 56.
-  EXPECT_EQ(out, "device 0 ZSIM00000000001 run=4 state=2 status=0 frame=2048x1024 \\\\?\\sim#frame0\n");
-}
-
-TEST_F(MonitorTest, GetConfigWritesTheWholeRecordAndFailuresGiveTheirCode) {
+  EXPECT_EQ(run.out, "device 0 ZSIM00000000001 run=4 state=2 status=0 frame=2048x1024 \\\\?\\sim#frame0\n");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST_F(MonitorTest, ListPrintsSeveralDevicesInTheOrderOfTheReply) {
+  // Each record after the first is found only through the path length of the one before it.
+  ServeDevices({kFrame0, kFrame1, kFrame7});
+  const MonitorRun run = RunCommand({"list"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "device 0 ZSIM00000000001 run=4 state=2 status=0 frame=2048x1024 \\\\?\\sim#frame0\n"
+            "device 1 ZSIM00000000002 run=1 state=0 status=0 frame=1920x1080 \\\\?\\sim#second-frame\n"
+            "device 7 ZSIM00000000307 run=5 state=1 status=0 frame=4096x512 \\\\?\\sim#f7\n");
+}
+
+TEST_F(MonitorTest, GetConfigWritesTheWholeRecord) {
   Bytes config(15728);
   // A pattern that changes from byte to byte, so that shifted or missing data would not compare
   // equal.
   for (size_t i = 0; i < config.size(); ++i) config[i] = uint8_t(i * 3);
   service_.SetHandler([&](const Request& r) -> std::optional<Bytes> {
     if (r.command == 61) return ReplyMessage(61, 0, config);
-    // Everything except reading the configuration fails with 11, which the record command below
-    // runs into.
+    // Everything except reading the configuration fails with 11.
     return ReplyMessage(r.command, 11);
   });
   nuvix::test::TempFolder dir("monitor");
   const std::string file = dir.Path() + "/config.bin";
-  std::string out, err;
-  ASSERT_EQ(RunProgram({TOUCHLINK_MONITOR, "--service", Service(), "get-config", "0", file}, &out, &err), 0)
-      << err;
+  const MonitorRun run = RunCommand({"get-config", "0", file});
+  ASSERT_EQ(run.status, 0) << run.err;
   std::string written;
   // The file is fetched through cat into a string, which keeps zero bytes, so the comparison
   // covers the full 15728 bytes.
   ASSERT_EQ(RunProgram({"cat", file}, &written), 0);
   EXPECT_EQ(Bytes(written.begin(), written.end()), config);
-
-  // The monitor exits with the code the library returned, here the service's 11, and names the
-  // function and the meaning on stderr. A mistake on the command line exits 1 instead, as the
-  // settings call shows.
-  EXPECT_EQ(RunProgram({TOUCHLINK_MONITOR, "--service", Service(), "record", "3", "0"}, &out, &err), 11);
-  EXPECT_EQ(err, "touchlink-monitor: StartTouchDeviceRecord failed: 11 (no device with that identifier)\n");
-  EXPECT_EQ(RunProgram({TOUCHLINK_MONITOR, "--service", Service(), "settings", "x"}, &out, &err), 1);
+}
+
+TEST_F(MonitorTest, FailuresGiveTheirCodeAndMeaning) {
+  // The monitor exits with the code the library returned, here the service's, and names the
+  // function and the meaning on stderr.
+  for (int code : {SDK_ST_NOT_READY, SDK_ST_UNSUPPORTED, SDK_ST_NO_DEVICE, SDK_ST_HELD, SDK_ST_BUSY}) {
+    SCOPED_TRACE(code);
+    FailCommands(code);
+    const MonitorRun run = RunCommand({"record", "3", "0"});
+    EXPECT_EQ(run.status, code);
+    EXPECT_EQ(run.err, "touchlink-monitor: StartTouchDeviceRecord failed: " + std::to_string(code) + " (" +
+                           touchlink_monitor::ResultText(code) + ")\n");
+  }
+  // One message in full, so that the wording does not rest on ResultText alone.
+  FailCommands(11);
+  const MonitorRun run = RunCommand({"record", "3", "0"});
+  EXPECT_EQ(run.status, 11);
+  EXPECT_EQ(run.err,
+            "touchlink-monitor: StartTouchDeviceRecord failed: 11 (no device with that identifier)\n");
+  // A mistake on the command line exits 1 instead.
+  EXPECT_EQ(RunCommand({"settings", "x"}).status, 1);
+}
+
+TEST_F(MonitorTest, SettingsWithinTheirLimitsReachTheService) {
+  // The service refuses every command with 11, so that status shows that the command line was
+  // accepted; a value refused by the monitor itself would exit 1.
+  FailCommands(11);
+  struct Setting {
+    const char* option;
+    const char* value;
+  };
+  const Setting settings[] = {
+      {"--hid", "on"},
+      {"--hid", "off"},
+      {"--tuio", "10.0.0.1:1"},
+      {"--tuio", "10.0.0.1:32767"},
+      {"--flash", "1"},
+      {"--flash", "32767"},
+  };
+  for (const Setting& s : settings) {
+    const MonitorRun run = RunCommand({"settings", "0", s.option, s.value});
+    EXPECT_EQ(run.status, 11) << s.option << " " << s.value << "\n" << run.err;
+  }
 }
 
 // A file that cannot be opened gives an empty string and no error, so callers have to check that
@@ -138,7 +244,7 @@
   // Nobody answers the hellos: a monitor that connected first would wait and exit 5.
   touchlink_test::ScriptedService silent;
   silent.AcceptHellos(false);
-  const std::string service = "127.0.0.1:" + std::to_string(silent.Port());
+  const std::string service = ServiceAddress(silent);
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -177,46 +283,69 @@
       {{"--service", service, "settings", "0", "--tuio", "10.0.0.1:40000"},
        1,
        "--tuio: bad port '40000' in '10.0.0.1:40000' (1..32767)"},
+      // The first values outside the port ranges.
+      {{"--service", "127.0.0.1:0", "list"}, 1, "bad port '0' in '127.0.0.1:0' (1..65535)"},
+      {{"--service", "127.0.0.1:65536", "list"}, 1, "bad port '65536' in '127.0.0.1:65536' (1..65535)"},
+      {{"--service", service, "settings", "0", "--flash", "32768"}, 1, "--flash: bad port '32768'"},
+      {{"--service", service, "settings", "0", "--tuio", "10.0.0.1:0"},
+       1,
+       "--tuio: bad port '0' in '10.0.0.1:0' (1..32767)"},
+      {{"--service", service, "settings", "0", "--tuio", "10.0.0.1:32768"},
+       1,
+       "--tuio: bad port '32768' in '10.0.0.1:32768' (1..32767)"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv = {TOUCHLINK_MONITOR};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::string out, err;
-    EXPECT_EQ(RunProgram(argv, &out, &err), c.status) << c.said << "\n" << err;
+    const MonitorRun run = RunMonitor(c.args);
+    EXPECT_EQ(run.status, c.status) << c.said << "\n" << run.err;
     // The text is searched for, not compared whole, so a message may say more around it. On an
     // error stdout has to stay empty, which keeps messages out of piped output.
-    EXPECT_NE((c.status == 0 ? out : err).find(c.said), std::string::npos) << out << err;
+    EXPECT_NE((c.status == 0 ? run.out : run.err).find(c.said), std::string::npos) << run.out << run.err;
     if (c.status != 0) {
-      EXPECT_TRUE(out.empty()) << out;
+      EXPECT_TRUE(run.out.empty()) << run.out;
     }
   }
   // Checked after all the cases, so a single datagram from any of them fails the test.
   EXPECT_EQ(silent.ReceivedCount(), 0u) << "no hello was sent";
 }
 
-// The event of device 0 plugged in.
-Bytes DeviceAddedEvent() {
+// The event of a device plugged in.
+Bytes DeviceAddedEvent(const SimDevice& device) {
   // The event is its code, 0x34, directly followed by a device record.
   Bytes added = {0x34};
-  const Bytes d = DeviceRecord(0, "ZSIM00000000001", u"\\\\?\\sim#frame0");
+  const Bytes d = DeviceRecord(device);
   added.insert(added.end(), d.begin(), d.end());
   return added;
 }
 
-// Starts watch against the service and plugs in a device until the monitor prints it: it is
+// The datagram with which a client asks the service for a connection.
+bool IsHello(const Bytes& d) { return d.size() == 136 && d[0] == 5; }
+
+// Starts watch against the service and plugs in device 0 until the monitor prints it: it is
 // then connected and watching.
 void StartWatching(ScriptedService& service, touchlink_test::RunningProgram& monitor) {
-  ASSERT_TRUE(monitor.Start(
-      {TOUCHLINK_MONITOR, "--service", "127.0.0.1:" + std::to_string(service.Port()), "watch"}));
+  ASSERT_TRUE(monitor.Start({TOUCHLINK_MONITOR, "--service", ServiceAddress(service), "watch"}));
   // Wait until the service has heard from the monitor before sending it events.
-  ASSERT_TRUE(service.WaitFor([](const Bytes& d) { return d.size() == 136 && d[0] == 5; }, 0, 10000));
-  const Bytes added = DeviceAddedEvent();
+  ASSERT_TRUE(service.WaitFor(IsHello, 0, 10000));
+  const Bytes added = DeviceAddedEvent(kFrame0);
   // The event is repeated because the monitor may not yet be watching when the first one arrives;
   // one printed line is enough to go on.
   ASSERT_TRUE(nuvix::test::WaitUntil([&] {
     service.SendEvent(added);
     return monitor.WaitForOutput("added device 0 ZSIM00000000001", std::chrono::milliseconds(100));
   })) << monitor.Output();
+}
+
+TEST(Monitor, WatchPrintsFurtherDevicesAsTheyArePluggedIn) {
+  ScriptedService service;
+  touchlink_test::RunningProgram monitor;
+  ASSERT_NO_FATAL_FAILURE(StartWatching(service, monitor));
+  // The monitor is watching by now, so one event for each device is enough.
+  service.SendEvent(DeviceAddedEvent(kFrame1));
+  EXPECT_TRUE(monitor.WaitForOutput("added device 1 ZSIM00000000002")) << monitor.Output();
+  service.SendEvent(DeviceAddedEvent(kFrame7));
+  EXPECT_TRUE(monitor.WaitForOutput("added device 7 ZSIM00000000307")) << monitor.Output();
+  monitor.Signal(SIGTERM);
+  EXPECT_EQ(monitor.Wait(), 0);
 }
 
 TEST(Monitor, WatchSaysGoodbyeOnAStopSignal) {
@@ -251,7 +380,7 @@
   ScriptedService service;
   touchlink_test::RunningProgram monitor;
   ASSERT_NO_FATAL_FAILURE(StartWatching(service, monitor));
-  const Bytes added = DeviceAddedEvent();
+  const Bytes added = DeviceAddedEvent(kFrame0);
   const size_t from = service.ReceivedCount();
   monitor.CloseOutput();
   const uint8_t slot = service.Slot();
@@ -264,15 +393,16 @@
 }
 
 TEST(Monitor, NoServiceGivesNotConnected) {
-  std::string out, err;
-  // A port nobody listens on: the hellos go unanswered.
-  touchlink_test::ScriptedService silent;
+  // A service that keeps what it receives but leaves the hellos unanswered.
+  ScriptedService silent;
   silent.AcceptHellos(false);
   // The exit status is 5, and stderr has to say in words that there was no service.
-  EXPECT_EQ(RunProgram({TOUCHLINK_MONITOR, "--service", "127.0.0.1:" + std::to_string(silent.Port()), "list"},
-                       &out, &err),
-            5);
-  EXPECT_NE(err.find("no service"), std::string::npos) << err;
+  const MonitorRun run = RunMonitor({"--service", ServiceAddress(silent), "list"});
+  EXPECT_EQ(run.status, 5);
+  EXPECT_NE(run.err.find("no service"), std::string::npos) << run.err;
+  // A correct command line does lead to a hello, which gives its absence after a wrong one a
+  // meaning.
+  EXPECT_TRUE(silent.WaitFor(IsHello).has_value()) << "no hello was sent";
 }
 
 }  // namespace
